The monthly online minutes of the dial budget always count from the 1st of the calendar month. Where the tariff's month starts on another day, the budget becomes free again too early or too late, so the limit does not guard the real cost. Let a computer name the start day in a numeric property, "AutoDialMonthStartDay", with values 2 to 31. In a month without that day, the count starts on the 1st of the month after. With any other value, or none, minutes count by calendar month as today. The texts keep saying "this month".

ComputeDialBudget builds its range as day 1 to day 31 of now's month and gives it to SummariseConnections, and the minutes of that range become MinutesUsed. Nothing in that range can be configured. An owner whose tariff runs from the 15th to the 14th gets a fresh allowance on the 1st, in the middle of the period being paid for, and on the 15th still carries the minutes of a period that is already closed. The limit exists to cap cost, so it has to follow the same month as the cost.

The start day fits best as a property of the computer, because the limits and the phone-book entry already come from there. ComputeDialBudget also runs for computers other than the own one, working from their replicated data, so a property lets every instance that knows it reach the same result. I read it with DialerNumber, which accepts plain digits only and gives 0 for anything else, so an empty or malformed value needs no handling of its own. I leave TDialBudgetLimits alone: the day is not a limit, and a new field would change a header that other files share.

The new helper BudgetMonth returns the range. For a start day of 0, 1 or more than 31 it returns exactly the range the present code builds, so a computer without the property keeps its result. Otherwise From is the start day in now's month, or in the month before when now.Day is smaller than the start day. To is the day before the start day, one month after From. Both steps can cross a year boundary, so From wraps from January to December and To from December to January.

Take a start day of 15 and now at 2027-01-10. Today the range is 2027-01-01 to 2027-01-31, so a 40-minute session recorded on 2026-12-20 is left out. With BudgetMonth the range is 2026-12-15 to 2027-01-14, and those 40 minutes count. On 2027-01-15 the range moves to 2027-01-15 through 2027-02-14 and the same session drops out, whereas today's code drops it on 1 January.

Start days 29 to 31 need thought because some months lack them. One option is to pull the day back to the last day of a short month, but that needs month lengths and leap years. The existing comment points to something simpler: dates only compare, through year * 10000 + month * 100 + day, so an impossible day is harmless. With a start day of 31 and now at 2027-03-01, From is 2027-02-31 and To is 2027-03-30. No real record is dated 31 February, so this month effectively begins on 1 March. On 2027-02-28 the range is 2027-01-31 to 2027-02-30, so the two ranges meet without a gap or an overlap.

The texts are a compromise. UseText says "this month", and TDialBudget does not carry the range, so the wording cannot depend on the start day without a header change. I keep it and note in the comment that it means the budget's month, which is still true for someone who chose the day. The hourly dial count has nothing to do with the start day, and I do not touch it. The comments that speak of the current month and of a session begun last month have to follow the new meaning.

Two things lie outside this change. Computers running a version that does not know the property will probably go on counting that computer's minutes by calendar month, so their figure can differ until they are updated. The longer look back also needs last month's records to still be present. They probably are, since dials can be listed by month, but it should be checked that nothing removes them at the turn of the month.

Tests should fix the current time and look at MinutesUsed. Useful cases are a record on the start day and one on the day before it, now on either side of the start day, and a January date that reaches back into December. A start day of 31 seen from 28 February and from 1 March covers the short month. The values "", "0", "1", "32" and "x" should all give the calendar-month result.

@@ -1,7 +1,8 @@
 /*
  * Works out a computer's dial budget from its dial-up records, which are stored as event-ID
  * properties. The limits come from two numeric properties and the used minutes from
- * SummariseConnections over the current month. Recent dials are New records counted minute by
+ * SummariseConnections over the current month, which a third property may start on a day other
+ * than the 1st. Recent dials are New records counted minute by
  * minute against the given time. ListDials matches a month's dial-cause records to the sessions
  * from CollectOverviewRows. OwnDialBudget reads the shared database under DatabaseLock and keeps
  * one process-wide flag, so the events log hears only of changes in the blocked state.
@@ -50,6 +51,32 @@
     return (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
 }
 
+// The days whose minutes count against the monthly limit at now. "AutoDialMonthStartDay" (2 to
+// 31) is the day the tariff's month starts on; any other value means the calendar month.
+TDateRange BudgetMonth(const TComputerData& computer, const TSystemTime& now) {
+    const std::uint64_t startDay = DialerNumber(computer.GetProperty("AutoDialMonthStartDay"));
+    // Day 31 closes every month: dates only compare.
+    if (startDay <= 1 || startDay > 31)
+        return {{now.Year, now.Month, 1}, {now.Year, now.Month, 31}};
+
+    // A start day the month lacks needs no care for the same reason: from February 31 on means
+    // from March 1 on, and up to February 30 means up to the end of February.
+    const int day = static_cast<int>(startDay);
+    TDate from{now.Year, now.Month, day};
+    // Ahead of the start day, the month that still runs began in the calendar month before.
+    if (now.Day < day && --from.Month == 0) {
+        from.Month = 12;
+        --from.Year;
+    }
+    // It ends the day before the next start day: from December 15 to January 14.
+    TDate to{from.Year, from.Month + 1, day - 1};
+    if (to.Month > 12) {
+        to.Month = 1;
+        ++to.Year;
+    }
+    return {from, to};
+}
+
 // Whether the last budget computed for the own computer was spent: the events log hears of each
 // change once.
 std::atomic<bool> OwnBudgetSpent{false};
@@ -69,7 +96,8 @@
            std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Serial);
 }
 
-// "1 of 1 min this month, 1 of 2 dials in the last hour"
+// "1 of 1 min this month, 1 of 2 dials in the last hour"; the month is the one BudgetMonth gives,
+// whatever day it starts on.
 std::string UseText(const TDialBudget& budget) {
     // The singular "dial" is used only without a limit and with exactly one dial; "1 of 2 dials"
     // stays plural.
@@ -93,10 +121,9 @@
     budget.DialsAllowed = limits.DialsPerHour;
     const std::string entry = computer.GetProperty("AutoDialPhoneBookEntry");
 
-    // Day 31 closes every month: dates only compare.
-    const TDateRange month{{now.Year, now.Month, 1}, {now.Year, now.Month, 31}};
-    // Records are chosen by their own moment, so records logged this month for a session begun
-    // last month count here.
+    // Records are chosen by their own moment, so records logged in this budget month for a session
+    // begun in the one before count here.
+    const TDateRange month = BudgetMonth(computer, now);
     budget.MinutesUsed = SummariseConnections({&computer}, entry, month).Minutes;
 
     // now is local time, which is the time the record moments are compared against.
